The allocation count overstates what `realloc` does. `allocationCount()` is documented to include a `realloc` to a new block, but a `realloc` that resizes a block where it stands is counted as well, so a benchmark that grows buffers in place appears to allocate more than it does. Count a `realloc` only when the block moves. The bytes in use must also go straight from the old size to the new one, without a moment in which another thread could read them with the block missing. On one thread, byte totals and the peak should stay as they are.

`realloc` treats every success alike. It subtracts `oldSize` from `inUse` and hands the result to `noteAllocated`, which adds one to `allocations` and adds the usable size of the result. The comment above it says so openly: the result is a new allocation, "moved or not". The header of these counters promises something narrower, because `allocationCount()` is described there as covering `realloc` to a new block. A block that only changes its size in place is not a new block.

The difference matters because `measureHeap` reports the difference of two `allocationCount()` readings as the cost of a piece of work. Code that extends a buffer step by step can often do so in place, which needs no new block and no copy. Today each step costs as much in the report as a fresh `malloc`, so the figure cannot tell the cheap pattern from the expensive one.

There is a second weakness in the same place. The bytes in use change in two separate atomic operations, first down by `oldSize` and then up by the new size. With one thread nobody can observe the gap, but the counters are atomics so that the numbers stay sane if another thread appears. A `bytesInUse()` call between the two operations would miss the whole block, and a `resetPeak()` at that moment would start from a level that is too low.

Both problems have one cause: the bookkeeping knows only two events, a block appearing and a block disappearing, and `realloc` has to imitate a resize with them. I want resizing to be an event of its own. `noteResized` compares the address before with the address after, adds to `allocations` only if they differ, and applies the difference of the two sizes in one step.

The smallest alternative would be to keep the subtraction in `realloc` and guard only the counter increment with a comparison. That corrects the count but leaves the two-step update, and it duplicates the peak logic or splits `noteAllocated` awkwardly. I prefer to extract `changeInUse`, which takes a signed delta, performs a single `fetch_add` and then raises the peak if needed. Allocating, freeing and resizing can all use it, and the peak loop remains in one place.

The old address and size have to be recorded before `__libc_realloc` runs. The size cannot be read afterwards if the old block has gone, and in C++ the value of a pointer to a released block should not be relied on, even for a comparison. So `describeBlock` stores the address as a `std::uintptr_t` together with the usable bytes in a small `BlockBefore`, and `noteResized` compares integers. `<cstdint>` is already included, so no new header is needed.

Take a block from `malloc(10)` that is then passed to `realloc` with size 20, on 64-bit glibc, where both requests normally get 24 usable bytes and the block stays put. Under the present lines `allocations` rises by two in total, and `inUse` goes from 24 to 0 and back to 24. Under the new lines `allocations` rises by one, and the resize applies a delta of 0, so `inUse` reads 24 throughout.

Now let the same block grow to 1024 bytes, which typically gives 1032 usable bytes. If glibc has to move it, both versions count two allocations and end at 1032 bytes, but the new one gets there with a single delta of 1008. If glibc can extend the block in place, the byte total is again 1032 while the allocation count is one instead of two. That is exactly the distinction the benchmarks should be able to report.

The peak keeps its meaning as the highest value of `bytesInUse()`. In the growing case the value compared with `peak` is the total after the resize, as before. For a delta of zero or less, `changeInUse` returns before the comparison, because on one thread the peak already covers the level before the change. When a block moves, glibc may briefly hold the old and the new block together. Neither version counts that overlap, and I leave it so, since `realloc` gives no sign of whether the move copied the data or remapped pages.

The failure path needs no new treatment. If `__libc_realloc` returns `nullptr`, the old block is still alive, and `realloc` returns before anything is recorded, so both counters keep their values. `noteAllocated` and `noteFreed` also keep their early return for a null pointer. The helper that reads the usable size is only reached with a real block.

These functions can run very early, before ordinary constructors of the program have run, so the bookkeeping must not depend on dynamic initialisation. I therefore keep the three atomics with their constant initial values and add only functions and a plain struct that lives on the stack. None of the new code allocates, so it cannot call back into the replaced `malloc`. The comment in `realloc` that says "moved or not" becomes false and has to go, and the opening comment should state the counting rule.

A test should not assume that a particular `realloc` moves or stays, because that depends on the state of the heap. It should save the address as an integer, call `realloc`, and expect `allocationCount()` to rise by one if the address changed and by zero otherwise. In either case `bytesInUse()` should change by the difference of the two `malloc_usable_size` values. A shrinking call should leave `peakBytes()` alone, and a growing one after `resetPeak()` should raise it by that same difference. Any stored allocation figures that were recorded with the old rule would probably come out lower, and that still has to be checked before comparing results across the change.

@@ -2,6 +2,10 @@
 // glibc's own allocator through its __libc_* entry points, so there is no recursion and no
 // dlsym() at start-up; glibc documents that a program may replace these functions this way, and
 // its own internal allocations (strdup, fopen, ...) then come here too.
+//
+// What is counted: a block that did not exist before is one allocation, and its usable size
+// belongs to the bytes in use until it is freed. A realloc that resizes a block where it stands
+// changes only the bytes in use; one that moves the block is an allocation as well.
 #include "AllocCounter.h"
 
 #include <malloc.h>
@@ -26,21 +30,49 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
-void noteAllocated(void* pointer) {
-  if (pointer == nullptr) return;
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  const std::int64_t now = inUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                                           std::memory_order_relaxed) +
-                           static_cast<std::int64_t>(malloc_usable_size(pointer));
+std::int64_t usableBytes(void* pointer) {
+  return static_cast<std::int64_t>(malloc_usable_size(pointer));
+}
+
+// Applies one change to the bytes in use and raises the peak if the new level is above it. Each
+// heap event makes exactly one such change, so no reader sees an event half accounted.
+void changeInUse(std::int64_t delta) {
+  const std::int64_t now = inUse.fetch_add(delta, std::memory_order_relaxed) + delta;
+  if (delta <= 0) return;  // the peak already covers the level before the change
   std::int64_t highest = peak.load(std::memory_order_relaxed);
   while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
   }
 }
 
+void noteAllocated(void* pointer) {
+  if (pointer == nullptr) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  changeInUse(usableBytes(pointer));
+}
+
+// To be called before the block is released, while its size can still be read.
 void noteFreed(void* pointer) {
   if (pointer == nullptr) return;
-  inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                  std::memory_order_relaxed);
+  changeInUse(-usableBytes(pointer));
+}
+
+// A block as it is before a realloc. The address is kept as a number because the old pointer must
+// not be used any more, not even in a comparison, once the realloc has succeeded.
+struct BlockBefore {
+  std::uintptr_t address;
+  std::int64_t bytes;
+};
+
+BlockBefore describeBlock(void* pointer) {
+  return BlockBefore{reinterpret_cast<std::uintptr_t>(pointer), usableBytes(pointer)};
+}
+
+// Accounts for a realloc that succeeded: a new allocation only if the block has moved, and in
+// either case one step from the old size to the new one.
+void noteResized(const BlockBefore& before, void* result) {
+  const bool moved = reinterpret_cast<std::uintptr_t>(result) != before.address;
+  if (moved) allocations.fetch_add(1, std::memory_order_relaxed);
+  changeInUse(usableBytes(result) - before.bytes);
 }
 
 }  // namespace
@@ -65,12 +97,10 @@
     free(pointer);
     return nullptr;
   }
-  // The old block is accounted as freed and the result as a new allocation, moved or not.
-  const std::int64_t oldSize = static_cast<std::int64_t>(malloc_usable_size(pointer));
+  const BlockBefore before = describeBlock(pointer);
   void* result = __libc_realloc(pointer, size);
   if (result == nullptr) return nullptr;  // the old block is still there, still counted
-  inUse.fetch_sub(oldSize, std::memory_order_relaxed);
-  noteAllocated(result);
+  noteResized(before, result);
   return result;
 }
 
